The tests for queries that read on demand leave parts of the promised behaviour unchecked. Nothing walks a result to its end row by row, asks for more rows than remain, turns the mode off, runs two such queries side by side, or confirms that the mode survives a reconnect. For data sources, nothing checks two sources on one query, or a query used after its source is gone. Data grids depend on this, and a query that silently read everything would still pass in places. Please cover these cases with exact counts, keeping the existing checks.

The weakest spot I see is in ClosingTheDatabaseEndsTheRunningStatement. After the database closes, the test opens the query again and checks only that recordCount() is 10. By its contract recordCount() reads every row, so that value is 10 whether the reopened query reads on demand or fetches the whole result at once. The check proves that the reconnect works, but says nothing about the fetch mode after it.

Take the ten rows of the fixture as the example. Under the present lines, a reopened query that has wrongly fallen back to reading everything gives recordCount() 10 and passes, and so does a correct one. With a check of fetchedCount() straight after the second open(), the correct query gives 1, while the wrong one would give 10 and fail. The recordCount() check stays after it and still confirms that the remaining rows can be read over the new connection.

The comment above that close has to change with it. It says that opening again reconnects and reads all ten rows, and that contradicts an expected count of 1. It should say that opening reconnects, still on demand, and that recordCount() reads the rest.

Two of the other needs concern the end of the result. Query promises that next() reads one more row at the end of what was read, and that fetchMore() reads up to the requested number and returns how many it got. The loop that most callers write, from open() until eof(), is the natural way to pin the first promise. At each step fetchedCount() must equal the number of rows visited, so the test catches a query that reads too far ahead as well as one that skips a row. The loop must visit 10 rows, and the step past the tenth must leave allFetched() true.

For fetchMore() I want a request that overshoots. After open() there is one row, and fetchMore(2) brings the count to three. A request for 50 can then find only seven rows, so it must return 7 and not 50, and the current record must still be row 1. This is the case where a grid taller than the result would show an error, because it would draw rows that do not exist.

Bookmarks belong in the same test. They are row positions counted from 0, so with ten rows 9 is the last valid one and 10 is just past it. Checking both sides of that limit after the overshoot costs two lines and catches an off-by-one in either direction.

I deliberately do not check allFetched() at the moment when exactly the tenth row has been read. The driver's cursor reports the end by returning false after the last row, so the query probably learns about the end only on the following attempt. The overshooting request and the step past row 10 both make that attempt, so allFetched() is certain there.

Counts alone would not show whether the right rows came back. fetchedValue() gives a value of a row already read without moving to it, which is exactly what a grid uses. I put a small helper, readSoFar(), in the fixture that collects the second column, DESCRICAO, of the rows read so far. After fetchMore(2) it must give P1, P2 and P3. Reading the same values through navigation would move the current record and could itself trigger a fetch, so that would spoil what the test measures.

Turning the mode off deserves a test because the fixture always turns it on. The contract says that changing it closes the query and that an ordinary open() reads every row before it returns. Hence active() must be false after the change, and after the next open() fetchedCount() must be 10 with allFetched() true and the current record on row 1. This also gives the count of 1 elsewhere something to be compared with.

Two queries on the same alias share one connection, and each keeps its own statement running. I open one in ascending and one in descending order, step both, and expect CODIGO 2 in the first and 9 in the second. Opposite orders make a mix-up visible, whereas identical texts could hide it. Closing the second query must leave the first able to finish with ten rows.

The test about a later value of another kind stops once row 2 reads as P2. Two more things follow from the promise to keep such a value as text: the field stays Float, since its type comes from the first row, and a row fetched ahead keeps its text too. I check these after the existing navigation and not before it. A fetchMore() placed ahead of next() would mean that next() no longer reads the odd value itself, and that would weaken the existing check.

On the data source side, several sources may name one query, for example a grid and a form over the same rows. Each link must hear the same sequence. For open(), next() and close() that sequence is ActiveChanged, RowsFetched, Scrolled and ActiveChanged. I compare the first link with this list and the second link with the first. I do not claim which of the two calls, open() or next(), sends RowsFetched, because the test only needs the overall order. RecordingLink gains take(), which returns the recorded events and empties the list, so linking events can be dropped and the rest read in the same way.

The present test of lifetimes covers a query that dies before its source and expects null pointers on the source and the link. The opposite order needs a test as well. A source that goes out of scope must be forgotten by the query, because a later open() or next() would otherwise notify a destroyed object. A plain recNo() check after both calls is enough, although without a memory checker such a mistake may not always fail visibly.

I keep these as separate tests and do not lengthen ReadsOnlyWhatNavigationNeeds. Its expected counts depend on one another, so inserting steps would change what its later checks mean. The helpers need string, utility and vector from the standard library, and I include them directly. Everything else uses the existing interface of Query, DataSource and DataLink, so only the tests change.

@@ -1,5 +1,9 @@
 // Queries that read rows on demand, and the data sources that hear a query.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/query.h"
@@ -23,6 +27,12 @@
         q.setFetchOnDemand(true);
         q.setSqlText("select codigo, descricao from produto order by codigo");
     }
+    // DESCRICAO of the rows read so far, taken without moving the current record.
+    std::vector<std::string> readSoFar() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < q.fetchedCount(); ++row) texts.push_back(q.fetchedValue(row, 1).toString());
+        return texts;
+    }
     db::Query q{"Data_Base"};
 };
 
@@ -53,6 +63,30 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(FetchOnDemand, WalkingToTheEndReadsOneRowPerStep) {
+    int visited = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        ++visited;
+        EXPECT_EQ(q.fetchedCount(), visited);
+        EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), visited);
+    }
+    EXPECT_EQ(visited, 10);
+    EXPECT_TRUE(q.allFetched());  // the step past row 10 found no row
+}
+
+TEST_F(FetchOnDemand, AskingForMoreRowsThanRemainReadsJustTheRest) {
+    q.open();
+    EXPECT_EQ(q.fetchMore(2), 2);
+    EXPECT_EQ(readSoFar(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(q.fetchMore(50), 7);
+    EXPECT_EQ(readSoFar().back(), "P10");
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.recNo(), 1);
+    // Bookmarks count from 0, so 9 is the tenth row and 10 is past the end.
+    EXPECT_TRUE(q.bookmarkValid(9));
+    EXPECT_FALSE(q.bookmarkValid(10));
+}
+
 TEST_F(FetchOnDemand, LastReadsTheRestAndAnEmptyResultIsKnownAtOpen) {
     q.open();
     q.last();
@@ -66,6 +100,31 @@
     EXPECT_TRUE(q.allFetched());
 }
 
+TEST_F(FetchOnDemand, TurnedOffOpeningReadsEveryRow) {
+    q.open();
+    q.setFetchOnDemand(false);
+    EXPECT_FALSE(q.active());  // changing the mode closes the query
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 10);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.recNo(), 1);
+}
+
+// Both statements run at once on the one connection.
+TEST_F(FetchOnDemand, TwoQueriesReadTheirRowsInTurn) {
+    db::Query backwards("Data_Base");
+    backwards.setFetchOnDemand(true);
+    backwards.setSqlText("select codigo, descricao from produto order by codigo desc");
+    q.open();
+    backwards.open();
+    q.next();
+    backwards.next();
+    EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 2);
+    EXPECT_EQ(backwards.fieldByName("CODIGO").asInteger(), 9);
+    backwards.close();
+    EXPECT_EQ(q.recordCount(), 10);
+}
+
 // The first row decides the type of a column the engine cannot type; a later
 // value that does not fit is kept as text instead of failing the read.
 TEST_F(FetchOnDemand, ALaterValueOfAnotherKindIsKeptAsText) {
@@ -75,15 +134,20 @@
     EXPECT_EQ(q.fieldByName("VALOR").dataType(), db::FieldType::Float);
     q.next();
     EXPECT_EQ(q.fieldByName("VALOR").asString(), "P2");
+    // The text does not change the column's type, and a row read ahead keeps its text too.
+    EXPECT_EQ(q.fieldByName("VALOR").dataType(), db::FieldType::Float);
+    EXPECT_EQ(q.fetchMore(1), 1);
+    EXPECT_EQ(q.fetchedValue(2, 0).toString(), "P3");
 }
 
 TEST_F(FetchOnDemand, ClosingTheDatabaseEndsTheRunningStatement) {
     q.open();
-    // Closing the database deactivates the query mid-read; opening it again reconnects and reads
-    // all ten rows.
+    // Closing the database deactivates the query mid-read; opening it again reconnects, still on
+    // demand, and recordCount then reads the rest of the ten rows.
     database_.close();
     EXPECT_FALSE(q.active());
     q.open();  // connects again
+    EXPECT_EQ(q.fetchedCount(), 1);
     EXPECT_EQ(q.recordCount(), 10);
 }
 
@@ -91,6 +155,8 @@
 class RecordingLink : public db::DataLink {
 public:
     std::vector<db::DataEvent> events;
+    // Returns the events kept so far and empties the list.
+    std::vector<db::DataEvent> take() { return std::exchange(events, {}); }
 
 protected:
     void dataEvent(db::DataEvent event) override { events.push_back(event); }
@@ -120,6 +186,26 @@
     EXPECT_EQ(link.dataSet(), &q);
 }
 
+TEST_F(FetchOnDemand, TwoSourcesOfAQueryHearTheSameEvents) {
+    db::DataSource gridSource, formSource;
+    RecordingLink grid, form;
+    grid.setDataSource(&gridSource);
+    form.setDataSource(&formSource);
+    gridSource.setDataSet(&q);
+    formSource.setDataSet(&q);
+    // Drops the events sent while linking.
+    grid.take();
+    form.take();
+
+    using E = db::DataEvent;
+    q.open();
+    q.next();
+    q.close();
+    const std::vector<E> heard = grid.take();
+    EXPECT_EQ(heard, (std::vector<E>{E::ActiveChanged, E::RowsFetched, E::Scrolled, E::ActiveChanged}));
+    EXPECT_EQ(form.take(), heard);
+}
+
 TEST_F(FetchOnDemand, AQueryDestroyedBeforeItsSourceLeavesItEmpty) {
     db::DataSource source;
     RecordingLink link;
@@ -134,4 +220,15 @@
     EXPECT_EQ(link.dataSet(), nullptr);
 }
 
+TEST_F(FetchOnDemand, ASourceDestroyedBeforeItsQueryIsForgotten) {
+    {
+        db::DataSource source;
+        source.setDataSet(&q);
+    }
+    // Opening and moving notify the attached sources; the destroyed one must not be among them.
+    q.open();
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+}
+
 }  // namespace
